An image dictionary can name a rendering intent under /Intent, but TqzPDImage ignores it: unless a caller sets one, Intent() reports relative colorimetric even for an image that asks for perceptual. Have Intent() report what the dictionary asks for, falling back to relative colorimetric when the entry is missing or unrecognised. SetIntent should still override it, so that colour handling can follow the document's request.

The constructor of TqzPDImage does nothing beyond passing its two arguments to TqzPDXObject. The header gives FIntentType the initial value itRelativeColorimetric, Intent() returns that field as it stands, and SetIntent is the public way to change it. An image whose dictionary holds /Intent /Perceptual therefore reports itRelativeColorimetric, exactly like an image with no /Intent at all, and a caller cannot tell that the document asked for something else.

The comment at the top says that attributes are found on first use, so reading the intent on the first call would be the natural pattern. It does not fit here, because Intent() is an inline const accessor that only returns the field, and the field has no "not yet read" value. A lazy read would need a different declaration in the header. Reading the entry in the constructor keeps the interface as it is and gives the right order of precedence: the dictionary supplies the starting value, and any later SetIntent call replaces it. The cost is one dictionary lookup per image, and the top comment has to name this exception to the first-use rule.

The mapping is a small table that pairs each of the four PDF intent names with its TqzIntentType value. I compare through IsName(std::string_view) on the base object, which decodes the name, compares case-sensitively and should be false for any other kind of object. That means a number or a string under /Intent needs no separate type check. LookUp resolves an indirect reference, so an intent stored as its own object works too. There is no abbreviated key to try, since PDF defines none for Intent in inline images.

With /Intent /Perceptual, Intent() gives itRelativeColorimetric today and will give itPerceptual. With /Intent /Vivid, which is not a PDF intent, it gives itRelativeColorimetric both before and after, because the helper returns the default it was handed. That is also the fallback the PDF format prescribes for unknown names. An image without a dictionary takes the same path, as the helper accepts a null pointer. The entry is read only once, so a dictionary that gains an /Intent after the image is constructed has no effect on it. Callers probably construct images over finished dictionaries, but that is worth checking for inline images.

Tests should cover each of the four names, a missing entry, an unknown name, a value that is not a name, and an image whose base object is not a stream. One more test should call SetIntent on an image that has /Intent and expect the set value back. The new code writes no field other than FIntentType. I leave the conversion of colours alone: the colour space header states that no colour management is done, so this only makes the document's request available to whoever asks for it.

@@ -1,8 +1,9 @@
 /*
  * Turns an image stream and its dictionary into pixels or an exchange file. Attributes, colour
  * space, colour map and masks are found on first use and then mostly kept, so setters have to run
- * before the first build that depends on them. Each build checks size and sample width first, then
- * pulls decoded rows in order from top to bottom. An image has one decoded data stream with one
+ * before the first build that depends on them. The rendering intent alone is read when the image is
+ * made. Each build checks size and sample width first, then pulls decoded rows in order from top to
+ * bottom. An image has one decoded data stream with one
  * read position: the PBM, gray and JPEG 2000 paths rewind it before reading, while AlphaComp goes
  * on from where its last call stopped.
  */
@@ -29,8 +30,37 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+struct TqzIntentName {
+    std::string_view Name;
+    TqzIntentType Intent;
+};
+
+constexpr TqzIntentName kIntentNames[] = {
+    {"AbsoluteColorimetric", itAbsoluteColorimetric},
+    {"RelativeColorimetric", itRelativeColorimetric},
+    {"Saturation", itSaturation},
+    {"Perceptual", itPerceptual},
+};
+
+// The rendering intent /Intent names; ADefault without a dictionary or an entry, and for a value
+// that is none of the four names.
+TqzIntentType IntentFromDict(TqzPDDictionary* ADict, TqzIntentType ADefault) {
+    TqzPDBaseObject* v = ADict ? ADict->LookUp("Intent") : nullptr;
+    if (!v) return ADefault;
+    for (const TqzIntentName& entry : kIntentNames)
+        if (v->IsName(entry.Name)) return entry.Intent;
+    return ADefault;
+}
+
+}  // namespace
+
 TqzPDImage::TqzPDImage(TqzPDResourceServices* AResources, TqzPDBaseObject* ABaseObject)
-    : TqzPDXObject(AResources, ABaseObject) {}
+    : TqzPDXObject(AResources, ABaseObject) {
+    // Read here and not on first use, so that a later SetIntent always wins over the dictionary.
+    FIntentType = IntentFromDict(StreamDict(), FIntentType);
+}
 
 TqzPDImage::~TqzPDImage() = default;
 
